The FileLock tests cover a hold that ends when its object is destroyed, but not one whose process dies without running any destructor. Check that a lock held by a killed process becomes free for the next taker, since a crash must not leave the file locked.

The opening comment of these tests says that the hold goes with a move and ends when the object is destroyed. That describes an orderly end. FileLock also promises that the system releases the lock when its owner dies in any way, and that promise matters most after a crash, when no destructor gets to close the descriptor. If the locking ever changed to something that needs explicit cleanup, the checks on destruction could still pass while a killed process left the file locked.

The owner has to be a separate process, so I fork, as the test on exec already does. The child makes its own FileLock after the fork, which means the parent never has a copy of that open file. Once lock() returns true, the child raises SIGKILL on itself. I prefer this to killing it from the parent, because the parent would first have to learn that the lock is taken, which needs a pipe or a delay. The signal cannot be caught, so neither the FileLock nor the child's copy of the TemporaryFolder is destructed, and the folder stays in place for the parent.

The wait status keeps the test honest. If lock() succeeds, the child dies from the signal and WIFSIGNALED is true. If lock() returns false, the child leaves through _exit(1), WIFSIGNALED is false, and the test stops there instead of passing without a hold ever having existed. After waitpid returns, the child is gone, so the parent can use tryLock and expect true at once. A lock() there would hang if the hold had survived, whereas tryLock simply returns false and fails the test.

The parent opens the file with IfMissing::Fail, so it has to find the file that the child made; a freshly created one would be free in any case and prove nothing. The opening comment has to mention a killed process as well, because it summarises what these tests establish.

@@ -2,8 +2,8 @@
  * Tests FileLock, an exclusive hold on a file. It can create the file with mode 0600 or refuse a
  * missing one; a refused one stays closed and every lock attempt fails. tryLock fails at once
  * while another FileLock holds the file and lock() waits; the hold goes with a move and ends when
- * the object is destroyed. isAt tells whether a path still names the very file that was opened,
- * and a program started by exec does not keep the hold.
+ * the object is destroyed or its process is killed. isAt tells whether a path still names the very
+ * file that was opened, and a program started by exec does not keep the hold.
  */
 #include "platform/desktop/file_lock.h"
 
@@ -99,6 +99,23 @@
   first.reset();
 }
 
+TEST(FileLock, IsFreeOnceItsProcessIsKilled) {
+  const TemporaryFolder folder;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // SIGKILL runs no destructor, so only the system can release this hold.
+    FileLock held(folder / "lock", FileLock::IfMissing::Create);
+    if (held.lock()) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get the lock";
+  FileLock next(folder / "lock", FileLock::IfMissing::Fail);
+  EXPECT_TRUE(next.tryLock());
+}
+
 TEST(FileLock, IsNotInheritedByAProgramStartedFromHere) {
   const TemporaryFolder folder;
   auto first = std::make_unique<FileLock>(folder / "lock", FileLock::IfMissing::Create);
